The drag switch cases follow a drag that makes at most one move after tab 2, and the view can only be told that the drag has left. A drag that goes on to another tab and rests there, crosses several tabs, or leaves and comes back is not exercised. The table also checks which tab was switched to, but not when. Please cover these paths, including one against a real tab view, and pin the moment of each switch and how often the wait starts. Otherwise a wait that carries over from one tab to the next could go unnoticed.

The drag switch has one rule that users feel directly: a drag has to rest over the same tab for a full second. The table in DragSwitchWaitsASecondOverTheTab checks that rule for a drag that stays, leaves early, moves away or leaves late. It does not check what happens when the drag arrives at a second tab and the view reports that tab.

The cause is the shape of the Case struct. It holds one leaveAt, one moveTo and the flag leaveView, and when leaveView is set the loop always calls Delay(-1). The row "moves to another tab" therefore changes host.m_under to 1 at 900 ms but never calls Delay(1). It proves that tab 2 is not switched to, and it says nothing about tab 1.

The second gap is time. FakeSwitchHost::SwitchTab stores only the index in m_switched, and the table compares only that vector once the loop has reached 3000 ms. A switch at 1000 ms and one at 2000 ms look the same in the row "stays". For a feature that is defined by a delay, the table should also pin the moment.

Take a drag that starts on tab 2, reaches tab 1 at 900 ms and stays there. In the present table the closest row is {900, 1, false}, and it expects an empty result, because tab 2 is no longer under the cursor when its timer fires. With the view told of the move, Delay(1) runs at 900 ms, the wait starts over, and the expected result is tab 1 at 1900 ms with two timer starts.

The expected values rest on the contract of ClTabSwitchDelay. An index that is already pending changes nothing. Any other index stops a running timer and becomes pending, and it starts the timer again when it is 0 or more. If an implementation replaced the pending index but left the old timer running, the same drag would switch to tab 1 at 1000 ms, only 100 ms after arriving. The new row fails in that case, both on the time and on the number of starts.

I replace the three fields with a list of moves. Each move has a time, the tab under the cursor from then on, and whether the view is told. Adding a second leaveAt and moveTo pair would be the smaller step, but it would stop at two moves and leave most rows with filler values. With a list, "stays" has no moves at all, so it no longer needs a leave time of 5000 ms that the loop never reaches.

The told flag has to remain separate from the position. The existing row that moves the cursor without calling Delay checks something of its own, namely that the timer looks at the cursor when it fires. I keep that row and add its counterpart: the cursor goes to tab 1 at 300 ms and is back over tab 2 at 700 ms, with the view told of neither. The wait is never interrupted, so tab 2 is switched to at 1000 ms after a single start.

The remaining new rows are paths on which the view is told of every move. Crossing tab 1 at 300 ms and resting on tab 0 from 600 ms gives tab 0 at 1600 ms after three starts. Leaving at 400 ms and returning to tab 2 at 700 ms gives 1700 ms after two starts, because Delay(-1) ends the first wait without starting another. Going to tab 1 at 400 ms and back to tab 2 at 800 ms gives 1800 ms after three starts, so the time already spent on tab 2 is not credited.

For the times, the host gets a vector m_switchedAt that is filled beside m_switched with the value of m_now. I prefer this to turning m_switched into pairs, because other checks compare m_switched with a plain list of indices and can stay as they are. The loop steps by 100 ms and applies a move after advancing the clock to its time, and all the chosen times are multiples of 100, so the expected values are exact. The latest switch is at 1900 ms, well inside the 3000 ms that the loop runs, so the closing checks that nothing is pending and no timer is set still hold for every row.

The repeated-index check after the table gains the time as well. It already expects one switch to tab 1 and one timer start. Expecting the switch at 1000 ms states the same promise in terms of the clock: the second Delay(1) does not push the switch back.

The table works on a host without a view, so I also add a test with a ClTestTabView behind the host. The drag spends 600 ms over each of three tabs. After 1800 ms it has been over the strip for longer than a second but over no single tab for that long, so the view must not have heard OnSelChange. Another 400 ms completes the wait on the third tab, and the view records "select 2 from -1" at 2200 ms. The drag then spends 900 ms over the first tab and leaves, and a further second must bring no new call and leave tab 2 current. This catches a view that is switched along the way even if it ends on the right tab, and the table cannot show that.

Nothing outside the tests has to change, since the behaviour I pin is what the class already promises. The description at the top of the file lists what the drag switch tests cover, so it should also say that another tab starts the wait over. The existing rows keep their names and expected tabs, and each of them also gets a time list and a start count. The new assertions in the table carry c.name as the others do, so a failure points to its row.

@@ -4,8 +4,9 @@
 // switch's range check, the frame-title message's three answers, tabs
 // telling their view as they go, and the drag switch on a fake clock: a
 // tab held for a second switches with force, leaving earlier or moving
-// away does not, a repeated index does not restart the wait, and a tab
-// reset meanwhile is refused by the switch's range check.
+// away does not, a repeated index does not restart the wait, another tab
+// starts it over, and a tab reset meanwhile is refused by the switch's
+// range check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,6 +175,7 @@
     BOOL SwitchTab(int index) override
     {
         m_switched.push_back(index);
+        m_switchedAt.push_back(m_now);
         return m_view != nullptr ? m_view->SetCurBookMark(index, TRUE) : TRUE;
     }
     // Moves the clock on, firing what falls due.
@@ -192,24 +194,34 @@
     int m_under = -1;
     int m_starts = 0;
     std::vector<int> m_switched;
+    std::vector<uint64_t> m_switchedAt;  // the clock at each switch
     CNBTabView* m_view = nullptr;
 };
 
 TEST(CNBTabView, DragSwitchWaitsASecondOverTheTab)
 {
+    struct Move {
+        int at;     // ms
+        int under;  // the tab under the cursor from then on
+        bool told;  // the view hears of it and runs Delay(under)
+    };
     struct Case {
         const char* name;
-        // The cursor over tab 2 until leaveAt (ms), then over moveTo.
-        int leaveAt;
-        int moveTo;
-        bool leaveView;  // leaving runs Delay(-1)
+        std::vector<Move> moves;  // after tab 2, where the drag starts
         std::vector<int> switched;
+        std::vector<uint64_t> switchedAt;
+        int starts;  // of the timer
     };
     const Case cases[] = {
-        {"stays", 5000, 2, false, {2}},
-        {"leaves the view before a second", 500, -1, true, {}},
-        {"moves to another tab", 900, 1, false, {}},
-        {"leaves after the switch", 1500, -1, true, {2}},
+        {"stays", {}, {2}, {1000}, 1},
+        {"leaves the view before a second", {{500, -1, true}}, {}, {}, 1},
+        {"moves to another tab", {{900, 1, false}}, {}, {}, 1},
+        {"leaves after the switch", {{1500, -1, true}}, {2}, {1000}, 1},
+        {"is back over the tab in time, untold", {{300, 1, false}, {700, 2, false}}, {2}, {1000}, 1},
+        {"moves to another tab and rests there", {{900, 1, true}}, {1}, {1900}, 2},
+        {"crosses one tab and rests on the next", {{300, 1, true}, {600, 0, true}}, {0}, {1600}, 3},
+        {"leaves the view and comes back", {{400, -1, true}, {700, 2, true}}, {2}, {1700}, 2},
+        {"goes to another tab and comes back", {{400, 1, true}, {800, 2, true}}, {2}, {1800}, 3},
     };
     for (const Case& c : cases) {
         FakeSwitchHost host;
@@ -219,13 +231,17 @@
         EXPECT_EQ(delay.GetPending(), 2);
         for (int t = 100; t <= 3000; t += 100) {
             host.Advance(delay, 100);
-            if (t == c.leaveAt) {
-                host.m_under = c.moveTo;
-                if (c.leaveView)
-                    delay.Delay(-1);
+            for (const Move& move : c.moves) {
+                if (t != move.at)
+                    continue;
+                host.m_under = move.under;
+                if (move.told)
+                    delay.Delay(move.under);
             }
         }
         EXPECT_EQ(host.m_switched, c.switched) << c.name;
+        EXPECT_EQ(host.m_switchedAt, c.switchedAt) << c.name;
+        EXPECT_EQ(host.m_starts, c.starts) << c.name;
         EXPECT_EQ(delay.GetPending(), -1) << c.name;
         EXPECT_FALSE(host.m_queue.IsSet(FakeSwitchHost::kWindow, kTabTimerSwitch)) << c.name;
     }
@@ -239,6 +255,7 @@
     delay.Delay(1);
     host.Advance(delay, 400);
     EXPECT_EQ(host.m_switched, std::vector<int>{1});
+    EXPECT_EQ(host.m_switchedAt, std::vector<uint64_t>{1000});
     EXPECT_EQ(host.m_starts, 1);
 }
 
@@ -269,4 +286,36 @@
     EXPECT_EQ(view.m_calls, std::vector<std::string>{"select 1 from 1"});
 }
 
+TEST(CNBTabView, DragAcrossTheTabsSelectsWhereItRests)
+{
+    ClTestTabView view;
+    view.AddTab("Первая");
+    view.AddTab("Вторая");
+    view.AddTab("Третья");
+    FakeSwitchHost host;
+    host.m_view = &view;
+    ClTabSwitchDelay delay(&host);
+    for (int tab = 0; tab < 3; ++tab) {
+        host.m_under = tab;
+        delay.Delay(tab);
+        EXPECT_EQ(delay.GetPending(), tab);
+        host.Advance(delay, 600);
+    }
+    EXPECT_TRUE(view.m_calls.empty()) << "no tab was held for a second yet";
+    host.Advance(delay, 400);
+    EXPECT_EQ(view.m_calls, std::vector<std::string>{"select 2 from -1"});
+    EXPECT_EQ(host.m_switchedAt, std::vector<uint64_t>{2200});
+
+    // Over the first tab again, but gone before its second is up.
+    view.m_calls.clear();
+    host.m_under = 0;
+    delay.Delay(0);
+    host.Advance(delay, 900);
+    host.m_under = -1;
+    delay.Delay(-1);
+    host.Advance(delay, 1000);
+    EXPECT_TRUE(view.m_calls.empty());
+    EXPECT_EQ(view.GetCurTabNum(), 2);
+}
+
 }  // namespace
